The tests should pin down exactly which events a GLFW key or button action produces. Today the key events are judged mainly by the state they leave in the input device, so a wrong order or a stray extra event could slip through. The mouse checks cover one action each for the left and middle buttons and skip the right one. Cover press, repeat and release for keys, plus unknown actions for mouse buttons.

GlfwKeyEvents promises a count and an ordered list: press and repeat send key down plus the key's character, and release sends key up. ActionsBecomeKeyAndCharacterEvents feeds Delete and Left to a c_InputDevice through Apply, which shows the effect on the device and not the events themselves. If the character event came before the key down event, the key would probably still end up held and the character would still be queued. A stray character event with code 0 could be missed as well, because NextChar also returns 0 for an empty queue. The platform game receives these events through KeyInput, so their exact form matters apart from the device.

MouseButtons has a similar gap. It asks for left with GLFW_PRESS and middle with GLFW_RELEASE, and then for two buttons that must give 0. The right button is missing, so a translation that ignored right clicks would pass. The opposite action on left and on middle is also unchecked, as is an unknown action on a supported button, although the function's contract says that it gives 0.

I prefer to read the KeyEvent array directly in a separate test, instead of adding more device checks. That way a failure points at the translation and not at the queue or the held-key state. The device test keeps its own job of showing that the events work once delivered. For the mouse, a loop over the three supported buttons fits better than more single lines, because the expectation is the same for each button. The two existing checks for left press and middle release stay covered by that loop.

For Left, both GLFW_PRESS and GLFW_REPEAT should return 2: first kEventKeyDown with code 37, then kEventChar with code 0x10000 + 37, which is 65573. For A, the same two actions should return 1, with kEventKeyDown and code 65, because its letter comes from the character callback. Releasing Left should return 1, with kEventKeyUp and code 37. Keypad 5 has no key code, so its release should return 0. On the mouse side, the right button now has to give kEventMouseDown, which is 4, on press and kEventMouseUp, which is 5, on release. Action 7 has to give 0 for each of the three buttons.

The count needs ASSERT_EQ wherever the entries are read afterwards, since entries past the count carry no meaning and checking them would only add noise. In the loops, the action or button goes into the failure message so that a broken case can be identified. The expected codes are written as numbers instead of being taken from TranslateGlfwKey or KeyPressCharacter, so an error in those functions cannot cancel itself out. No production code has to change, since the expectations follow from what the functions already promise.

@@ -58,6 +58,29 @@
     for (int code : {32, 41, 65, 112, 16}) EXPECT_EQ(KeyPressCharacter(code), 0) << code;
 }
 
+// The events themselves, before any device takes them: the key event comes first, then the
+// character event if the key types one.
+TEST(GlfwKeys, EventsOfEachAction) {
+    KeyEvent events[2];
+    for (int action : {GLFW_PRESS, GLFW_REPEAT}) {
+        ASSERT_EQ(GlfwKeyEvents(GLFW_KEY_LEFT, action, events), 2) << action;
+        EXPECT_EQ(events[0].event, kEventKeyDown) << action;
+        EXPECT_EQ(events[0].code, 37) << action;
+        EXPECT_EQ(events[1].event, kEventChar) << action;
+        EXPECT_EQ(events[1].code, 0x10000 + 37) << action;
+        // A sends no character event; its letter comes from the character callback.
+        ASSERT_EQ(GlfwKeyEvents(GLFW_KEY_A, action, events), 1) << action;
+        EXPECT_EQ(events[0].event, kEventKeyDown) << action;
+        EXPECT_EQ(events[0].code, 65) << action;
+    }
+    // A release is a lone key up, even for a key that types on its press.
+    ASSERT_EQ(GlfwKeyEvents(GLFW_KEY_LEFT, GLFW_RELEASE, events), 1);
+    EXPECT_EQ(events[0].event, kEventKeyUp);
+    EXPECT_EQ(events[0].code, 37);
+    // Keypad 5 has no code, so its release is as silent as its press.
+    EXPECT_EQ(GlfwKeyEvents(GLFW_KEY_KP_5, GLFW_RELEASE, events), 0);
+}
+
 TEST(GlfwKeys, ActionsBecomeKeyAndCharacterEvents) {
     c_InputDevice input;
     Apply(input, GLFW_KEY_DELETE, GLFW_PRESS);
@@ -106,8 +129,11 @@
 }
 
 TEST(GlfwKeys, MouseButtons) {
-    EXPECT_EQ(GlfwMouseButtonEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS), kEventMouseDown);
-    EXPECT_EQ(GlfwMouseButtonEvent(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE), kEventMouseUp);
+    for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+        EXPECT_EQ(GlfwMouseButtonEvent(button, GLFW_PRESS), kEventMouseDown) << button;
+        EXPECT_EQ(GlfwMouseButtonEvent(button, GLFW_RELEASE), kEventMouseUp) << button;
+        EXPECT_EQ(GlfwMouseButtonEvent(button, 7), 0) << button;  // unknown action
+    }
     // Button 4 and a negative button give 0, so they send no mouse event.
     EXPECT_EQ(GlfwMouseButtonEvent(GLFW_MOUSE_BUTTON_4, GLFW_PRESS), 0);
     EXPECT_EQ(GlfwMouseButtonEvent(-1, GLFW_PRESS), 0);
